When the emulated unit rejects an element, the reason it keeps is a bare phrase such as "wrong type" or "value out of range". Some suites print only that reason when they fail, so the output does not say which element was at fault. Each kept reason should also state the tag, the type and the value, or the byte count for an array. A wrong type should list the types the tag takes. A rejection that depends on earlier elements should name what they set, such as the channel. The present wording should stay at the start, and what counts as out of range must not change.

The check function sorts an element into one of a few outcomes, and each outcome sets a fixed phrase: "tag the unit does not take", "wrong type" or "value out of range". If the element passes those, checkContext can still fail it through the small fail lambda, which copies a constant string into the reason. In the end reject stores the element together with that phrase. Nothing in this path puts the element's own data, or the state it was judged against, into the text.

That matters because of how the reason is used. Several window suites verify that outOfRangeCount is zero and, on failure, print only the reason of the first rejected element. If such a suite fails with "value out of range", the developer knows that the panel sent something wrong but not which setting it was. The Element is kept next to the reason, but a message made only from the reason never shows it.

For the failures raised in checkContext, even printing the stored Element would not be enough. Those checks depend on members such as chType_, chNo_, srcType_, dstType_, band_ and clockSrc_, which earlier elements have set. The Element does not carry them, and by the time a suite looks at the list they have probably been overwritten by later messages. The moment of rejection is therefore the right time to record them.

I split the work in two. What is true of every rejection, namely the tag, the type and the value, goes into reject, because both kinds of failure pass through it. A helper called describe builds that part, and reject appends it in parentheses. An element with tag 0x2b, type U8 and value 25 that its rule refuses gives "value out of range" today. With the change it gives "value out of range (tag 0x2b, U8, value 25)".

The describe helper has to treat types differently. An element without a payload has no meaningful value, so it reads "no value" and no number follows. A byte array reports the size of its bytes, because the number field does not describe its content. A type code outside the five known ones is printed as a number, since an unexpected type is one of the things that get rejected and the text must still make sense then. Values are shown as the raw unsigned number from the Element, so a negative level appears in its encoded form.

For a wrong type, the useful extra fact is what would have been right. The loop over kRules already visits every entry with the matching tag, and a tag may be listed more than once with different types. I collect the type names of the entries that do not match into a string, joined with "or". If a tag takes both no value and U8, a U16 element with value 300 and tag 0x2b now yields "wrong type: takes no value or U8 (tag 0x2b, U16, value 300)" instead of "wrong type". If a later entry does match, the collected string is simply not used.

I considered adding a description of the legal range to every Rule as well. That would mean a second statement of each range next to the predicate that enforces it, and the two could drift apart without anything noticing. The value that was sent, together with its tag, is enough to find the predicate, so I leave the table alone.

For the contextual failures, I could pass a detail string at each call of fail. That would spread the same formatting over many call sites, and a check written later could easily forget it. Instead a second lambda, context, chooses the detail from e.tag, and fail appends it after a colon when it is not empty. The phrases given to fail stay as they are, and a new check gets the addressed channel by default.

The choice by tag follows what each element is judged against. KXCTL_TAG_ASSIGN and KXCTL_TAG_SEND_APPLY concern a pair, so the detail names source and destination: with source mixer input 13 and destination line output 1 it reads "mixer input 13 to line output 1". KXCTL_TAG_EQ_ON adds band, gain, frequency and Q to the channel, because the fault can lie in how they combine. KXCTL_TAG_COMP_ON adds the link setting, and KXCTL_TAG_ADAT_X4MODE gives the source held in clockSrc_. For KXCTL_TAG_SET_CLOCKSOURCE the context is empty, as the value in parentheses already says which source was asked for.

Two edge cases need care around channels. For KXCTL_TAG_CH_NO the detail gives the highest number of the current group, but if channelCount returns 0 there is no such limit, so the detail is empty and no colon appears. For other tags the group can still be zero when no channel has ever been named. In that case channelName says "ungrouped channel" followed by the number, which is more honest than borrowing the name of a real group.

The acceptance logic must stay exactly as it is. The flags known, typed and legal are set under the same conditions, fail still returns false, and the reason is still non-empty in the same cases, so the tests on isEmpty in check give the same answer and the counts do not move. The context lambda runs only when fail is called, so an accepted element does not pay for that formatting. What does change for readers of outOfRange is that the reason is longer, although its present wording remains the beginning. Whether any suite compares a complete reason for equality still has to be checked.

A test should pin down the text for a refused U8 value, for a wrong type on a tag that takes two types, and for a byte array with an unknown tag, where the size must appear. It should also send a routing the model lacks and expect both channels in the reason, then name another channel and confirm that the stored reason has not changed. A check of outOfRangeCount beside each of these would show that one bad element still counts once.

@@ -1,7 +1,8 @@
 // What the emulated unit accepts: every tag it takes in a setting message with its type and
 // value range, and the checks that need the channel, band or model the element speaks of.
 // Elements outside are applied as before (a real unit would do something undefined with
-// them); they are only kept, so suites can assert that the panel never sends one.
+// them); they are only kept, so suites can assert that the panel never sends one. The reason
+// kept with each says what was sent and, where earlier elements matter, what they had named.
 #include "EmulatedUnit.h"
 
 #include "kxctl.h"
@@ -191,16 +192,67 @@
     }
 }
 
+// The wording of the reasons: channels, types and the element itself.
+QString groupName(uint8_t group) {
+    switch (group) {
+    case KXMSG_DATA_CH_LINEOUT:
+        return QStringLiteral("line output");
+    case KXMSG_DATA_CH_MASTER:
+        return QStringLiteral("master channel");
+    case KXMSG_DATA_CH_PLAYBACK:
+        return QStringLiteral("playback channel");
+    case KXMSG_DATA_CH_MIXER_INPUT:
+        return QStringLiteral("mixer input");
+    case KXMSG_DATA_CH_AUX_SEND:
+        return QStringLiteral("aux bus");
+    default:
+        return QStringLiteral("ungrouped channel");
+    }
+}
+QString channelName(uint8_t group, uint8_t number) {
+    return QStringLiteral("%1 %2").arg(groupName(group)).arg(int(number));
+}
+QString typeName(uint8_t type) {
+    switch (type) {
+    case kNone:
+        return QStringLiteral("no value");
+    case kU8:
+        return QStringLiteral("U8");
+    case kU16:
+        return QStringLiteral("U16");
+    case kU32:
+        return QStringLiteral("U32");
+    case kBytes:
+        return QStringLiteral("U8 array");
+    default:
+        return QStringLiteral("type %1").arg(int(type));
+    }
+}
+QString describe(const EmulatedUnit::Element &e) {
+    QString text = QStringLiteral("tag 0x%1, ").arg(int(e.tag), 2, 16, QLatin1Char('0'));
+    text += typeName(e.type);
+    if (e.type == kBytes)
+        text += QStringLiteral(", %1 bytes").arg(e.bytes.size());
+    else if (e.type != kNone)
+        text += QStringLiteral(", value %1").arg(e.value);
+    return text;
+}
+
 } // namespace
 
 void EmulatedUnit::check(const Element &e) {
     bool known = false, typed = false, legal = false;
+    QString takes; // the types the tag is listed with, other than the one sent
     for (const Rule &r : kRules) {
         if (r.tag != e.tag)
             continue;
         known = true;
-        if (r.type != e.type)
+        if (r.type != e.type) {
+            if (!takes.isEmpty())
+                takes += QStringLiteral(" or ");
+            takes += typeName(r.type);
             continue;
+        }
         typed = true;
         legal = r.legal(e.value);
         break;
@@ -209,7 +261,7 @@
     if (!known)
         reason = QStringLiteral("tag the unit does not take");
     else if (!typed)
-        reason = QStringLiteral("wrong type");
+        reason = QStringLiteral("wrong type: takes %1").arg(takes);
     else if (!legal)
         reason = QStringLiteral("value out of range");
     else
@@ -232,8 +284,43 @@
 bool EmulatedUnit::checkContext(const Element &e, QString *reason) const {
     const bool pelvo = model_ == Model::Pelvo;
     const bool input = chType_ == KXMSG_DATA_CH_MIXER_INPUT;
-    auto fail = [reason](const char *why) {
+    // What earlier elements named that this one is judged against; empty if nothing.
+    auto context = [&]() -> QString {
+        switch (e.tag) {
+        case KXCTL_TAG_CH_NO:
+            if (channelCount(chType_) == 0)
+                return QString();
+            return QStringLiteral("the highest %1 is %2")
+                .arg(groupName(chType_))
+                .arg(channelCount(chType_));
+        case KXCTL_TAG_SET_CLOCKSOURCE:
+            return QString();
+        case KXCTL_TAG_ADAT_X4MODE:
+            return QStringLiteral("source %1").arg(int(clockSrc_));
+        case KXCTL_TAG_ASSIGN:
+        case KXCTL_TAG_SEND_APPLY:
+            return QStringLiteral("%1 to %2")
+                .arg(channelName(srcType_, srcNo_), channelName(dstType_, dstNo_));
+        case KXCTL_TAG_EQ_ON:
+            return QStringLiteral("%1, band %2, gain %3, frequency %4, Q %5")
+                .arg(channelName(chType_, chNo_))
+                .arg(int(band_))
+                .arg(int(eq_.gain))
+                .arg(int(eq_.freq))
+                .arg(int(eq_.q));
+        case KXCTL_TAG_COMP_ON:
+            return QStringLiteral("%1, link %2")
+                .arg(channelName(chType_, chNo_))
+                .arg(int(comp_.link));
+        default:
+            return channelName(chType_, chNo_);
+        }
+    };
+    auto fail = [&](const char *why) {
         *reason = QString::fromLatin1(why);
+        const QString detail = context();
+        if (!detail.isEmpty())
+            *reason += QStringLiteral(": ") + detail;
         return false;
     };
     switch (e.tag) {
@@ -340,7 +427,7 @@
 }
 
 void EmulatedUnit::reject(const Element &e, const QString &reason) {
-    rejected_.push_back({e, reason});
+    rejected_.push_back({e, QStringLiteral("%1 (%2)").arg(reason, describe(e))});
 }
 
 int EmulatedUnit::outOfRangeCount() const {
